A probe response cannot carry a track whose field name is not valid UTF-8: writing it throws, and the other fields and tracks are lost with it. Such names should survive the round trip like any other text, while responses without them stay exactly as they are.

In probe_response, each value goes through text_value, but each name becomes a JSON key as it stands. A key must be valid UTF-8 when dump writes it, so one bad name makes dump throw for the complete list. The MediaTrack type allows any bytes in a name, since fields is a plain map of strings. Such names are probably rare in real reports, but the writer should not fail on a value that its own parameter type permits. The probe's answer is declared never to throw, so there the failure probably shows up as a response without tracks.

The hex form that values use is an object, and an object cannot be a JSON key. I could put the digits into "fields" as an ordinary key, but then the name "ff" and the single byte FF would look the same to the reader. Turning "fields" into a list of pairs would avoid that, but it would change every response that has a track. Instead, I keep "fields" for valid names and add a separate "hex_fields" object, keyed by the digits, only when a track needs it.

Take a Video track with Width set to "1920" and a field named by the byte FF set to "x". Under the present lines, dump throws and nothing is written. With the new lines, the track has "fields" with Width and "hex_fields" with {"ff": "x"}, and the parser restores both entries. A track with Width alone gives the same line as today, because an empty hex_fields is left out.

The parser has to treat the new member as strictly as the old one. If "hex_fields" is not an object, or if a key is not proper hex, or if a value is unreadable, the response as a whole is refused, so no result comes back with fewer fields than were sent. A response without the member is read as before. A test should pin down the round trip of a track that mixes both kinds of name, the unchanged line for an ordinary track, and the refusal of a key such as "f" or "zz". The comment at the top of the file singles out field names as an exception, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe's greeting, requests and responses into one-line JSON and back. Each message has
  * a writer and a parser that must agree on member names and types, and a parser gives nothing for
- * a malformed line rather than a half-filled result. Texts, except the field names in a response,
- * go out through text_value and come back through text_of. On the probe's side
+ * a malformed line rather than a half-filled result. Texts go out through text_value and come back
+ * through text_of. A response's field names are JSON keys; those that are not valid UTF-8 go in hex
+ * under "hex_fields". On the probe's side
  * answer_probe_request joins the steps: parse the request, read the tracks, write the response. No
  * state is kept between calls.
  */
@@ -164,10 +165,19 @@
     Json list = Json::array();
     for (const auto& track : tracks) {
         Json fields = Json::object();
-        // Only the values have the hex form; the names become plain JSON keys.
-        for (const auto& [name, value] : track.fields)
-            fields[name] = text_value(value);
-        list.push_back(Json{{"type", text_value(track.type)}, {"fields", std::move(fields)}});
+        // A key cannot be an object, so the names that need the hex form are keyed by their digits
+        // in a member of their own, where "ff" the name and FF the byte stay apart.
+        Json hex_fields = Json::object();
+        for (const auto& [name, value] : track.fields) {
+            const Json key = text_value(name);
+            if (key.is_string())
+                fields[name] = text_value(value);
+            else
+                hex_fields[key["hex"].get<std::string>()] = text_value(value);
+        }
+        Json entry{{"type", text_value(track.type)}, {"fields", std::move(fields)}};
+        if (!hex_fields.empty()) entry["hex_fields"] = std::move(hex_fields);
+        list.push_back(std::move(entry));
     }
     return Json{{"tracks", std::move(list)}}.dump();
 }
@@ -188,6 +198,15 @@
             if (!text) return std::nullopt;
             track.fields.emplace(name, std::move(*text));
         }
+        if (t.contains("hex_fields")) {
+            if (!t["hex_fields"].is_object()) return std::nullopt;
+            for (const auto& [digits, v] : t["hex_fields"].items()) {
+                const auto name = text_of(Json{{"hex", digits}});
+                auto text = text_of(v);
+                if (!name || !text) return std::nullopt;
+                track.fields.emplace(*name, std::move(*text));
+            }
+        }
         tracks.push_back(std::move(track));
     }
     return tracks;
